The scraps a popped balloon leaves behind do not look like parts of that balloon. All eight colours use the same four invented outlines with a flat top-to-bottom gradient. The whole balloon has a round shape, off-centre shading, a highlight and a knot, and none of these appear on the scraps. Only the colour links the two.

The four scraps should be recognisable as the torn balloon: fitting together along their tears, shaded like it, with the highlight and the knot each on the scrap where they belong. File names, picture sizes and the whole balloon's look must stay as they are.

At present `balloon` and `balloonPiece` share only the `Colour` they are given. `balloon` fills an ellipse with a radial paint whose bright point lies up and to the left of the body's centre, and it adds a knot and a white highlight. `balloonPiece` picks one of four polygons from a static table, stretches its x values to the canvas and fills it with a vertical linear gradient. So the scraps have the right hue, but nothing else about them comes from the balloon.

The four polygons are also unrelated to each other. The first runs through (8, 20), (40, 4), (58, 26), (44, 56) and (14, 50), and the second has its own five corners. No edge of one matches an edge of another, and none of them follows the curve of the ellipse. A child who pops the balloon gets four pebbles of the same colour, not a torn balloon.

The smallest remedy would be to keep the polygons and swap the linear gradient for a radial one. That would bring the shading closer, but the outlines would still be arbitrary, and there would be no sensible place for the knot or the highlight. Cutting the finished balloon `Image` is another option, but `Image` only offers rectangular cropping, so a ragged edge would need a new mask operation outside these functions. `Shape` already has `intersected` and `united`, so cutting the shapes before they are painted is the natural route, and it keeps the edges antialiased at the size of the scrap.

For that, both functions need the same description of the rubber. I put the body, the knot, the highlight and the body's paint into one struct, `Rubber`, built by `balloonRubber` from a centre, the width of the whole balloon's canvas and a scale. Everything is measured from the body's centre, because the scraps place that centre somewhere else, sometimes close to the edge of their own canvas.

The whole balloon must not change. It calls `balloonRubber` with scale 1 and the centre at y = 78. The knot then runs from 78 + 66 = 144 to 78 + 78 = 156, the highlight sits 16 left of and 30 above the centre, and the gradient starts 14 left of and 24 above it, with radius 90. Those are the values it has today. The half-width is still `w * 0.42f`, and the string, the knot, the body and the highlight are still painted in that order.

The tearing is described once for all colours. Four ragged tears start at one point just below the body's centre and run up, right, down and left until they are outside the balloon. Each scrap is the region between one tear and the next, closed by a far corner. Because neighbours read the same list of points, their torn edges match by construction. Four separate outlines that merely happened to agree would drift apart as soon as somebody adjusted one of them.

The tears have to respect the two details worth keeping whole. The highlight reaches from 25 to 7 left of the centre, while the upward tear never goes further left than 5, so the highlight stays entirely on the upper left scrap. The knot reaches 9 to either side, and the downward tear bends out to 13 before it gets that low, so the knot stays entirely on the lower left scrap. I still intersect every part with the cut for every scrap, which avoids special cases by number. For the upper scraps, the knot and the cut do not meet at all. That should simply paint nothing, though how `fill` treats an empty intersection is worth a quick check.

One scale serves all four scraps, since pieces of one balloon should not be enlarged by different amounts. The tightest case is the lower left scrap, which is 80 units tall from its highest tear point to the bottom of the knot. At 0.7 that becomes 56 pixels, and the 2 pixel outline adds about one pixel at each end, so it fits in the height of 60. Each scrap has its own middle point, which is placed at the centre of the canvas. The scraps end up narrower within the picture than the present ones, because a quarter of a balloon is taller than it is wide.

Take the blue balloon's third scrap. Today it is the polygon starting at (10, 4) and (54, 18), lighter at the top and darker at the bottom. With the cut, the body's centre lands at y = 30 - 38 * 0.7 = 3.4, so the body ends at 3.4 + 49 = 52.4, and the knot shows from there down to 58. The scrap has the balloon's curve on its left, the ragged tear on its right, and the darker shade that the radial paint has so far from its bright point.

The fourth scrap shows the other detail. Today it is a five-cornered shape with no highlight. With its middle at (-21.5, -31), the body's centre lands at y = 51.7, the top of the body lies at about 2.7, and the highlight is centred at about 30.7. It therefore has the round crown, the white shine and the brightest part of the gradient, just as the upper left of the whole balloon does.

The names and sizes matter to the rest of the program. The loop still registers scraps 1 to 4 under the balloon's stem, and each is still drawn at 64 by 60. The loop limit and the table sizes now come from `kScrapCount`, so they cannot disagree. The tables are constant and only read while drawing, which matters because the catalogue's recipes run in parallel, and the function that shifts the points works on its own copy.

A test should make each of the 32 scraps and check that it is 64 by 60, that it is not empty, and that its outermost rows and columns are transparent, so no outline is clipped. It could also check that near-white pixels appear on the fourth blue scrap and not on the first. For the whole balloon, comparing its picture before and after the rework is the check I would want most, since that picture is meant to stay the same.

@@ -1,6 +1,7 @@
 // Activity 1: the sixty holes, the balloons with their popped pieces, the bubble.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/layout/PictureSeating.h"
 
@@ -24,11 +25,59 @@
                                    {"PinkBallon", 0xff6fb5},  {"PurpleBallon", 0x9b4de0}, {"RedBallon", 0xe8323c},
                                    {"SkyBallon", 0x4cc3f0},   {"YellowBallon", 0xffd21f}};
 
+constexpr int kBalloonWidth = 140, kBalloonHeight = 220;
+
+// The rubber parts of a balloon, and the paint of its body.
+struct Rubber {
+    Shape body, knot, shine;
+    Paint paint;
+};
+
+// The rubber with the body's centre at o, at s times its size on the whole balloon, whose canvas
+// is w wide. The balloon and its scraps are both drawn from here, so they cannot drift apart.
+Rubber balloonRubber(Point o, float w, float s, Colour c) {
+    return {ellipse(o, w * 0.42f * s, 70 * s),
+            polygon({{o.x - 9 * s, o.y + 78 * s}, {o.x + 9 * s, o.y + 78 * s}, {o.x, o.y + 66 * s}}),
+            ellipse({o.x - 16 * s, o.y - 30 * s}, 9 * s, 18 * s),
+            Paint::radial({o.x - 14 * s, o.y - 24 * s}, 90 * s, lighter(c, 0.35f), darker(c, 0.2f))};
+}
+
+// How a popped balloon tears, in the whole balloon's pixels from the centre of its body. Four
+// tears run outwards from one point: up, right, down and left. Scrap k lies between tear k and the
+// next one, so neighbours share a tear and fit together. The upward tear passes right of the
+// highlight and the downward one right of the knot, which leaves both of them whole.
+constexpr int kScrapCount = 4;
+const Point kTearStart{0, 4};
+const std::vector<Point> kTears[kScrapCount] = {
+    {{-5, -10}, {4, -26}, {-4, -44}, {3, -60}, {0, -90}},
+    {{12, 9}, {24, -1}, {36, 8}, {70, 2}},
+    {{5, 20}, {-4, 34}, {6, 50}, {13, 64}, {13, 90}},
+    {{-12, -2}, {-25, 8}, {-37, 0}, {-70, 5}},
+};
+// The corner outside the balloon that closes each scrap's region.
+const Point kTearCorners[kScrapCount] = {{70, -90}, {70, 90}, {-70, 90}, {-70, -90}};
+// The middle of each scrap's extent, which goes to the centre of its picture.
+const Point kScrapMiddles[kScrapCount] = {{21, -30.5f}, {21.5f, 33}, {-17, 38}, {-21.5f, -31}};
+// The tallest scrap, the one with the knot, is 80 high: 56 at this scale, in a picture of 60.
+constexpr float kScrapScale = 0.7f;
+
+// The region of scrap k when the body's centre is at o.
+Shape scrapRegion(int k, Point o) {
+    const std::vector<Point>& from = kTears[k];
+    const std::vector<Point>& to = kTears[(k + 1) % kScrapCount];
+    std::vector<Point> pts{kTearStart};
+    pts.insert(pts.end(), from.begin(), from.end());
+    pts.push_back(kTearCorners[k]);
+    pts.insert(pts.end(), to.rbegin(), to.rend());
+    for (Point& p : pts) p = {o.x + p.x * kScrapScale, o.y + p.y * kScrapScale};
+    return polygon(pts);
+}
+
 Image balloon(Colour c) {
-    return foreground(140, 220, [&](Image& img) {
+    return foreground(kBalloonWidth, kBalloonHeight, [&](Image& img) {
         float w = img.width();
         Point centre{w / 2, 78};
-        Shape body = ellipse(centre, w * 0.42f, 70);
+        const Rubber rubber = balloonRubber(centre, w, 1, c);
         std::vector<Point> string;
         // The string swings up to 8 to either side and runs from y = 150 to 150 + 12 * 5.5 = 216,
         // just inside the height of 220.
@@ -36,30 +85,25 @@
         // The string is drawn first, then the knot, then the body. The body ends at y = 148 and
         // the knot spans 144 to 156, so each layer hides the open end of the one before.
         for (size_t i = 1; i < string.size(); ++i) fill(img, capsule(string[i - 1], string[i], 1.6f), hex(0x6d6875));
-        fill(img, polygon({{w / 2 - 9, 156}, {w / 2 + 9, 156}, {w / 2, 144}}), darker(c, 0.2f));
-        fill(img, body, Paint::radial({centre.x - 14, centre.y - 24}, 90, lighter(c, 0.35f), darker(c, 0.2f)));
-        fill(img, ellipse({centre.x - 16, centre.y - 30}, 9, 18), hex(0xffffff, 0.6f));
+        fill(img, rubber.knot, darker(c, 0.2f));
+        fill(img, rubber.body, rubber.paint);
+        fill(img, rubber.shine, hex(0xffffff, 0.6f));
     });
 }
 
 Image balloonPiece(Colour c, int j) {
-    // Four different rubber scraps.
-    static const std::vector<std::vector<Point>> shapes = {
-        {{8, 20}, {40, 4}, {58, 26}, {44, 56}, {14, 50}},
-        {{4, 10}, {50, 8}, {56, 40}, {30, 58}, {12, 36}},
-        {{10, 4}, {54, 18}, {46, 52}, {6, 56}, {20, 30}},
-        {{2, 30}, {28, 2}, {58, 12}, {52, 48}, {24, 58}},
-    };
+    const int k = (j - 1) % kScrapCount;
     return foreground(64, 60, [&](Image& img) {
-        // A copy, because the table is static and shared: scaling its points in place would
-        // stretch the scraps further with each call.
-        std::vector<Point> pts = shapes[(j - 1) % 4];
-        // The scraps are laid out on a square of 60, so only x is fitted to the canvas. This comes
-        // before growing the shape, so that the added margin stays even.
-        for (Point& p : pts) p.x *= img.width() / 60.0f;
-        Shape piece = polygon(pts).grown(2);
-        fill(img, piece, Paint::linear({0, 0}, lighter(c, 0.3f), {0, 60}, darker(c, 0.2f)));
-        stroke(img, piece, 2, darker(c, 0.35f));
+        // Where the centre of the whole body falls when this scrap is centred in the picture.
+        const Point o{img.width() / 2.0f - kScrapMiddles[k].x * kScrapScale,
+                      img.height() / 2.0f - kScrapMiddles[k].y * kScrapScale};
+        const Rubber rubber = balloonRubber(o, kBalloonWidth / kWideStretch, kScrapScale, c);
+        const Shape region = scrapRegion(k, o);
+        // The same layers as on the whole balloon, each cut to the scrap.
+        fill(img, rubber.knot.intersected(region), darker(c, 0.2f));
+        fill(img, rubber.body.intersected(region), rubber.paint);
+        fill(img, rubber.shine.intersected(region), hex(0xffffff, 0.6f));
+        stroke(img, rubber.body.united(rubber.knot).intersected(region), 2, darker(c, 0.35f));
     });
 }
 
@@ -102,7 +146,7 @@
         c.picture(std::string(b.stem) + ".png", [colour] { return balloon(colour); });
         // The scrap number is simply added to the balloon's name, so BlueBallon gives BlueBallon1
         // to BlueBallon4.
-        for (int j = 1; j <= 4; ++j)
+        for (int j = 1; j <= kScrapCount; ++j)
             c.picture(std::string(b.stem) + std::to_string(j) + ".png", [colour, j] { return balloonPiece(colour, j); });
     }
     c.picture("bubble1.png", bubble);
